The analysis tables are printed through format strings that have to be matched to their arguments by hand. A unit row pairs fourteen "%d" with fourteen arguments, and nothing checks that they agree. A wrong count or type would compile and print a wrong row, and a piece of text longer than 255 characters is cut without notice. Writing a row should depend only on the values given, with their types deciding how they print, and long text should come out whole. The report, link and group table text must otherwise stay exactly as they are, since callers pass them on.

Every value in the report goes through `Put`, a variadic template that hands a format string and its arguments to `snprintf` with a 256-byte buffer. The format arrives there as the parameter `fmt`, not as a literal, so the compiler's usual format check has nothing to compare the arguments with. Whether "%d" meets an integer and "%s" meets a C string is left to the author of each call.

That is a real burden in these tables. The unit row writes one index and thirteen fields, so its format holds fourteen "%d" and the call passes fourteen arguments over three lines. The group row has the same count, with the vacancy points following on the same line. If someone adds a column and forgets the conversion, `snprintf` ignores the extra argument and the column is silently missing. If the conversion is added without the argument, the behaviour is undefined.

The second weakness is the buffer. `Put` appends at most 255 characters and drops the rest, and a negative result from `snprintf` adds nothing at all. No row reaches that limit today: a unit row has an index of at most three digits, eleven 16-bit fields of at most six characters each and two flags, which stays below a hundred characters. But `name` in `GroupTableText` comes from the caller, and a cut heading would lose its count and its newline without any sign.

I want the type of each value to decide how it is written. A small overload set, `PutValue`, takes an `int`, a `char`, a string or a `PackedPoint`. `Put` then becomes a fold over its arguments with nothing between them, and `PutFields` does the same with one space before each value. A value of a type that has no suitable overload fails to compile, and there is no longer a placeholder to forget.

The overloads need care because the records use narrow types. `Owner` is a `Colour`, which is a `uint8_t`, and most other fields are `int16_t`. Both promote to `int`, and overload resolution prefers a promotion to the conversion to `char`, so an `Owner` of 2 prints as the digit 2 and not as a control character. Only a plain `char`, such as `Kind` in a link, takes the character overload. This would be easy to break later by adding an `unsigned char` overload, so the comment above the set states the rule.

String literals and `const char*` names go through the `const std::string&` overload, since neither of them converts to `int` or `char`. That creates a temporary string for each piece of text, which is cheap enough for a text report. `PackedPoint` gets its own overload, so the calls can pass `l.StoneA` or `l.From` directly and the `Str().c_str()` chains go away.

I consider `std::format`, which checks its format at compile time. It keeps a placeholder list beside an argument list, though, so a row of fourteen numbers stays just as hard to read, and it depends on library support that I would have to check for every compiler the program is built with. A C-style variadic function with a format attribute would restore the check, but only on compilers that know the attribute, and the fixed buffer would still need its own answer. An output stream would print a `uint8_t` as a character, which is exactly the wrong default for `Owner`.

The separators need the most attention, because the text has to stay the same byte for byte. In a unit row the old format puts a colon and a space after the index, then single spaces between the fields. The new code writes the index and a colon, and `PutFields` puts a space before each field, which gives the same sequence. The newline that ended the unit format becomes its own append. The group row has no newline at that point, and it still stays open for its vacancy points.

A link shows this in full. Take `Kind` 'X', units 3 and 7, stones "dd" and "dq", four empty vias and group 2. The present lines format "X 3 7 dd dq", then four times " xx", then " 2", giving "X 3 7 dd dq xx xx xx xx 2". Under the new lines `Put` writes the 'X', `PutFields` writes " 3 7 dd dq", the loop writes " xx" four times and the last call writes " 2". The string is the same. The kind must go through `Put` and not `PutFields`, as otherwise the row would start with a space.

The enclosed regions are the odd case, since there the format itself is chosen at run time between "%d\n" and "%d ". In the new code the choice falls on a single character after the number, with the same condition. With 21 entries, entry 20 is followed by a newline because 20 is a multiple of 20, and entry 21 is followed by one because it is the last. Every other entry is followed by a space, just as now.

Many lines are simply a name, a space, a number and a newline: the table headings, `Game_stage`, `MovesPlayed`, `RegionCount` and `EdgeOwner`. They share a helper, `PutNamed`, so this layout is written once. `SideToMove` has a word in place of the number and goes through `Put` directly. The edge ranges keep their form too: for the first side the values 1 and 19 still give "1..19:" followed by one space before each owner.

The one difference a caller could notice is a very long heading. If a caller gave `GroupTableText` a name of 300 characters, the present code would append the first 255 of them, losing the count and the newline, and the column comment would follow on the same line. With the new code the whole name appears, followed by its count and a newline. The callers I know of pass "BlackGroups" or "WhiteGroups", so what they get does not change.

The clamps on the counts and on the sector line points stay as they are, because they guard the array indices and have nothing to do with formatting. The signatures of `LinkText`, `GroupTableText` and `AnalysisReport` also stay, since the batch report, the GTP engine and the explain code call them. `<cstdio>` has no use left here once `snprintf` is gone, and `<string>` takes its place because the code now calls `std::to_string` directly.

A test should pin the exact text and not just look for parts of it. A link like the one above, compared as a whole string, catches a lost or doubled space. A group table with an `Owner` of 2 catches a colour printed as a character, and a group table with a name of 300 characters shows that nothing is cut. A report with at least 21 enclosed regions would cover both line breaks. Comparing a whole report for a fixed position before and after the work is the strongest check that the layout has not moved.

@@ -3,7 +3,7 @@
 #include "analysis/analysis_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "analysis/analysis_engine.h"
 #include "analysis/goenvir.h"
@@ -12,13 +12,34 @@
 
 namespace {
 
-// Appends formatted text to out.
-template <typename... Args> void Put(std::string& out, const char* fmt, Args... args) {
-    char buf[256];
-    // snprintf returns the length the whole text would need, not what fitted, so the append is
-    // capped at 255 characters. Longer text is cut, and a negative result adds nothing.
-    int n = std::snprintf(buf, sizeof buf, fmt, args...);
-    if (n > 0) out.append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+// Appends one value as text; its type decides the form. Colours and the 16-bit table fields
+// promote to int and so print as numbers; only a plain char prints as a character.
+void PutValue(std::string& out, int v) {
+    out += std::to_string(v);
+}
+void PutValue(std::string& out, char v) {
+    out += v;
+}
+void PutValue(std::string& out, const std::string& v) {
+    out += v;
+}
+void PutValue(std::string& out, const PackedPoint& v) {
+    out += v.Str();
+}
+
+// Appends the values with nothing between them.
+template <typename... Args> void Put(std::string& out, const Args&... args) {
+    (PutValue(out, args), ...);
+}
+
+// Appends the values as columns of a row, each after one space.
+template <typename... Args> void PutFields(std::string& out, const Args&... args) {
+    (Put(out, ' ', args), ...);
+}
+
+// Appends a line of a name and its number, the form of the table headings.
+void PutNamed(std::string& out, const char* name, int n) {
+    Put(out, name, ' ', n, '\n');
 }
 
 // Returns the two packed letters of a point given by its coordinates.
@@ -37,26 +58,27 @@
     // Entries run from 1 to MaxUnits, so the clamp keeps the loop inside the table. The heading
     // shows the clamped count, which therefore matches the number of rows.
     count = std::clamp(count, 0, MaxUnits);
-    Put(out, "%s %d\n", name, count);
+    PutNamed(out, name, count);
     out += "# i: Number Size Liberties Safety Xu Yu GrpNum MinX MaxX MaxY MinY Can_be_captured "
            "Can_escape\n";
     for (int i = 1; i <= count; ++i) {
         const UnitRec& u = units[i];
         // The arguments follow the column heading above, with MaxY before MinY; a change to one
         // needs the same change in the other.
-        Put(out, "%d: %d %d %d %d %d %d %d %d %d %d %d %d %d\n", i, u.Number, u.Size, u.Liberties,
-            u.Safety, u.Xu, u.Yu, u.GrpNum, u.MinX, u.MaxX, u.MaxY, u.MinY,
-            u.Can_be_captured ? 1 : 0, u.Can_escape ? 1 : 0);
+        Put(out, i, ':');
+        PutFields(out, u.Number, u.Size, u.Liberties, u.Safety, u.Xu, u.Yu, u.GrpNum, u.MinX,
+                  u.MaxX, u.MaxY, u.MinY, u.Can_be_captured ? 1 : 0, u.Can_escape ? 1 : 0);
+        out += "\n";
     }
 }
 
 // Appends a link table with its heading.
 void PutLinks(std::string& out, const char* name, const LinkTable& links, int count) {
     count = std::clamp(count, 0, MaxLinks);
-    Put(out, "%s %d\n", name, count);
+    PutNamed(out, name, count);
     out += "# i: Kind UnitA UnitB StoneA StoneB Vias[1..4] Group\n";
     for (int i = 1; i <= count; ++i) {
-        Put(out, "%d: ", i);
+        Put(out, i, ": ");
         PutLink(out, links[i]);
         out += "\n";
     }
@@ -72,12 +94,13 @@
 // Gives the fields of one link in record order.
 std::string LinkText(const LinkRec& l) {
     std::string out;
-    Put(out, "%c %d %d %s %s", l.Kind, l.UnitA, l.UnitB, l.StoneA.Str().c_str(),
-        l.StoneB.Str().c_str());
+    // The kind opens the text, so it goes without the space that PutFields sets before a value.
+    Put(out, l.Kind);
+    PutFields(out, l.UnitA, l.UnitB, l.StoneA, l.StoneB);
     // Slot 0 of Vias is unused. All four others are printed even when empty, so each link has the
     // same number of columns.
-    for (int k = 1; k <= 4; ++k) Put(out, " %s", l.Vias[k].Str().c_str());
-    Put(out, " %d", l.Group);
+    for (int k = 1; k <= 4; ++k) PutFields(out, l.Vias[k]);
+    PutFields(out, l.Group);
     return out;
 }
 
@@ -86,17 +109,18 @@
 
     count = std::clamp(count, 0, MaxGroups);
     std::string out;
-    Put(out, "%s %d\n", name, count);
+    PutNamed(out, name, count);
     out += "# i: Owner Elem X Y Pnts Regions GroupSafety Vacancies Enemies MinX MaxX MaxY MinY "
            "VacancyPts[1..10]\n";
     for (int i = 1; i <= count; ++i) {
         const GroupRec& r = groups[i];
         // The row is left open here, as the vacancy points go on the same line.
-        Put(out, "%d: %d %d %d %d %d %d %d %d %d %d %d %d %d", i, r.Owner, r.Elem, r.X, r.Y, r.Pnts,
-            r.Regions, r.GroupSafety, r.Vacancies, r.Enemies, r.MinX, r.MaxX, r.MaxY, r.MinY);
+        Put(out, i, ':');
+        PutFields(out, r.Owner, r.Elem, r.X, r.Y, r.Pnts, r.Regions, r.GroupSafety, r.Vacancies,
+                  r.Enemies, r.MinX, r.MaxX, r.MaxY, r.MinY);
         // Prints all ten slots whatever Vacancies says, which keeps the column count fixed.
         for (int k = 1; k <= 10; ++k)
-            Put(out, " %s", PackedText(r.VacancyPts[k].X, r.VacancyPts[k].Y).c_str());
+            PutFields(out, PackedText(r.VacancyPts[k].X, r.VacancyPts[k].Y));
         out += "\n";
     }
     return out;
@@ -115,10 +139,10 @@
 std::string AnalysisReport(AnalysisEngine& g) {
     const AnalysisState& an = g.an;
     std::string out;
-    Put(out, "Game_stage %d\n", an.Game_stage);
+    PutNamed(out, "Game_stage", an.Game_stage);
     // MoveListNext is one past the last move played: a value of 1 prints 0 moves.
-    Put(out, "MovesPlayed %d\n", g.b.MoveListNext - 1);
-    Put(out, "SideToMove %s\n", g.b.SideToMove == White ? "White" : "Black");
+    PutNamed(out, "MovesPlayed", g.b.MoveListNext - 1);
+    Put(out, "SideToMove ", g.b.SideToMove == White ? "White" : "Black", '\n');
     PutUnits(out, "BlackUnits", an.BlackUnits, an.BlackUnitCount);
     PutUnits(out, "WhiteUnits", an.WhiteUnits, an.WhiteUnitCount);
     PutLinks(out, "BlackLinks", an.BlackLinks, an.BlackLinkCount);
@@ -127,10 +151,10 @@
     // One count serves both arrays; entry i of ContestedBlack and entry i of ContestedWhite form a
     // pair.
     int contested = std::clamp<int>(an.ContestedCount, 0, MaxContested);
-    Put(out, "Contested %d\n", contested);
+    PutNamed(out, "Contested", contested);
     out += "# i: BlackLink | WhiteLink\n";
     for (int i = 1; i <= contested; ++i) {
-        Put(out, "%d: ", i);
+        Put(out, i, ": ");
         PutLink(out, an.ContestedBlack[i]);
         out += " | ";
         PutLink(out, an.ContestedWhite[i]);
@@ -142,40 +166,40 @@
     int lines = 0;
     for (int i = 1; i <= MaxSectorLines; ++i)
         if (an.SectorLines[i].Owner != 0) ++lines;
-    Put(out, "SectorLines %d\n", lines);
+    PutNamed(out, "SectorLines", lines);
     out += "# i: Owner From To DX DY Len Points[1..Len-1]\n";
     for (int i = 1; i <= MaxSectorLines; ++i) {
         const LineRec& l = an.SectorLines[i];
         if (l.Owner == 0) continue;
         // Prints the slot number in the table, so the numbers can skip where a slot is free.
-        Put(out, "%d: %d %s %s %d %d %d", i, l.Owner, l.From.Str().c_str(), l.To.Str().c_str(),
-            l.DX, l.DY, l.Len);
+        Put(out, i, ':');
+        PutFields(out, l.Owner, l.From, l.To, l.DX, l.DY, l.Len);
         // A line of Len 4 has its path points in slots 1 to 3. The clamp turns Len 0 into no
         // points and keeps a long one inside the array.
         int n = std::clamp<int>(l.Len - 1, 0, MaxLineLen - 1);
-        for (int k = 1; k <= n; ++k) Put(out, " %s", l.Points[k].Str().c_str());
+        for (int k = 1; k <= n; ++k) PutFields(out, l.Points[k]);
         out += "\n";
     }
 
     PutGroups(out, "BlackGroups", an.BlackGroups, an.BlackGroupCount);
     PutGroups(out, "WhiteGroups", an.WhiteGroups, an.WhiteGroupCount);
 
-    Put(out, "RegionCount %d\n", an.RegionCount);
+    PutNamed(out, "RegionCount", an.RegionCount);
     // Slot 0 holds the number of entries, and the region numbers start at slot 1.
     int enclosed = std::clamp<int>(an.EnclosedRegions[0], 0, MaxRegions);
-    Put(out, "EnclosedRegions %d\n", enclosed);
+    PutNamed(out, "EnclosedRegions", enclosed);
     // Breaks the line after every 20th entry and after the last: 45 entries give lines of 20, 20
     // and 5. With no entries nothing is printed.
     for (int i = 1; i <= enclosed; ++i)
-        Put(out, i % 20 == 0 || i == enclosed ? "%d\n" : "%d ", an.EnclosedRegions[i]);
-
-    Put(out, "EdgeOwner %d\n", EdgePointCount);
+        Put(out, an.EnclosedRegions[i], i % 20 == 0 || i == enclosed ? '\n' : ' ');
+
+    PutNamed(out, "EdgeOwner", EdgePointCount);
     // First index of each side, plus an end mark one past the last point. The ranges are 1..19,
     // 20..37, 38..55 and 56..72, since each corner is counted once.
     const int sides[5] = {1, 20, 38, 56, EdgePointCount + 1};
     for (int s = 0; s < 4; ++s) {
-        Put(out, "%d..%d:", sides[s], sides[s + 1] - 1);
-        for (int i = sides[s]; i < sides[s + 1]; ++i) Put(out, " %d", an.EdgeOwner[i]);
+        Put(out, sides[s], "..", sides[s + 1] - 1, ':');
+        for (int i = sides[s]; i < sides[s + 1]; ++i) PutFields(out, an.EdgeOwner[i]);
         out += "\n";
     }
     return out;
